On Linux, a checking program that hangs hangs the whole test with it: nothing bounds the wait for its output or for its end. Under Wine the test stops waiting after about a minute, but the program itself runs on. Give a program run by RunTool 60 seconds on both systems. One that has not finished by then should be killed, along with the helper processes it started that are still in its process group, and reported as not succeeded, with whatever it had written so far. Runs that finish in time should give the output and result they give today.

RunTool has two implementations, and they treat a program that does not finish differently. On Linux the parent loops on read until the pipe reports its end, then calls waitpid without options. Both calls block for as long as the program likes. Under Wine the loop polls for the ended file and gives up once waited reaches 60000, so the test goes on, but nothing tells the program to stop.

The Linux side is the worse of the two. The test files run pdftotext, pdfinfo, Python and a headless conversion to PDF through this function, and the conversion is the kind of program that can get stuck on a lock or a profile. If that happens, the test binary sits in read with no message, and whoever runs the tests has to find out which child is to blame.

Take RunTool({"sleep", "90"}) as an example. On Linux today, read blocks for 90 seconds and returns 0, waitpid yields a normal exit with 0, and the result is an empty output with succeeded true. Under Wine the loop gives up first, ContentOf(ended) is empty, so succeeded is false, and sleep keeps running for roughly another half minute while the temporary folder is already being removed. With a common limit, both systems kill sleep at 60 seconds and return an empty output with succeeded false.

I take 60 seconds because the Wine side already lives with that figure. One constant, kTimeLimit, serves both implementations, so they cannot drift apart. ToolRun and the signature of RunTool stay as they are, because callers use both and a timed-out run fits the existing meaning of succeeded: the program did not end with 0.

On Linux I replace the blocking read with poll followed by read, against a deadline on the steady clock. An alarm signal would be shorter, but it is process-wide state inside a test binary that may have its own use for signals. A watcher thread would need its own shutdown logic for something that a poll timeout expresses directly.

There is a trap in the poll loop. A program that writes without pause, such as yes, keeps the pipe readable, so poll never reports a timeout even when it is given 0 milliseconds. The loop therefore has to compare the clock with the deadline before each poll and stop when no time is left. I also round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline. The limit bounds time and not size, so yes can still fill a lot of memory in its 60 seconds.

The end of the output is not the end of the program. A child can close its standard output and carry on, and then the present waitpid blocks just as read did. So the wait for the exit status needs the same deadline. I use waitpid with WNOHANG and a pause of 5 milliseconds between attempts, which adds at most a few milliseconds to a normal run, since a program usually exits right after its output closes.

Killing only the direct child is not enough. A launcher script or an office program probably starts further processes, and these inherit the pipe and would survive. I put the child into its own process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, because either may run first after fork; if the parent comes too late its call merely fails, as the child has already made the group. A process that moves itself into another group escapes this, which I accept.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the tool directly, only the test binary. The tool then finishes by itself or dies on its next write to the closed pipe. For programs that read a file and print it, that is a fair price for being able to kill their helpers.

The fork failure needs care now. With child equal to -1, kill(-child, SIGKILL) would address process 1, so everything that touches the child has to sit under a check that child is positive. The result in that case stays what it is today, an empty output with succeeded false. There is one more case to settle: the program exits with 0, but a helper still holds the pipe when the time is up. I report that as not succeeded, because the output may be incomplete. The zombie has not been reaped at that point, so its group id is still valid for the kill.

Under Wine the test has no handle for the program, so the kill must come from the build machine's side. The shell already runs the program, and timeout from coreutils does what is needed: it starts the command in a group of its own, kills that group at the limit and otherwise passes the exit code through. Killing from the Windows side would require a process id to be written to a file and a second shell to act on it. The limit goes in as a third positional parameter, so the program's arguments are still passed on as "$@" and no shell reads them. This does add timeout to what the build machine must have, but the script already relies on mv, which comes from the same package.

With -s KILL a timed-out program leaves the code 137 in the ended file, and the comparison with "0\n" already turns that into succeeded false. The Windows loop then has to outlast the limit a little, or it would give up just before the shell writes the code and remove the folder under it. I allow 5 seconds more. I also measure them on the steady clock, because the present counter adds 20 per round and ignores the time that the exists check takes.

A test of the limit itself would take a full minute, so I would not add one to the regular run. What is worth pinning down is that ordinary runs are unchanged: a program that writes more than the 4096 bytes of one read comes back whole, and one that closes its output, sleeps a second and exits with 3 comes back as not succeeded. The second case goes through the new wait for the exit status. For the limit, running sleep 90 once by hand on each system and looking for a leftover process is enough.

@@ -3,10 +3,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +18,16 @@
 #include "tests/support/tempfolder.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. One that has not finished by then is killed,
+// and its run has not succeeded.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -57,17 +71,20 @@
   // files, not of pipes, and gives no handle to wait for it. So a shell runs
   // the program, its output going to a file, and writes its exit code to a
   // second file when it has ended. The shell reads no argument: it runs them
-  // as "$@".
+  // as "$@". It runs them through timeout, which kills the program and its
+  // helpers at the time limit, as nothing on this side could.
   const TempFolder folder;
   const std::filesystem::path output = folder.path() / "output";
   const std::filesystem::path ended = folder.path() / "ended";
   std::vector<std::string> shell = {
       "/bin/sh",
       "-c",
-      R"(out=$1 ended=$2; shift 2; "$@" >"$out"; echo $? >"$ended.part"; mv "$ended.part" "$ended")",
+      R"(out=$1 ended=$2 limit=$3; shift 3; timeout -s KILL "$limit" "$@" >"$out"; )"
+      R"(echo $? >"$ended.part"; mv "$ended.part" "$ended")",
       "sh",
       ToolPath(output),
-      ToolPath(ended)};
+      ToolPath(ended),
+      std::to_string(kTimeLimit.count())};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     shell.push_back(i == 0 && arguments[i].find('/') == std::string::npos ? "/usr/bin/" + arguments[i]
                                                                           : arguments[i]);
@@ -82,7 +99,10 @@
                       &process)) {
     return {"", false};
   }
-  for (int waited = 0; !std::filesystem::exists(ended) && waited < 60000; waited += 20) Sleep(20);
+  // A little longer than the program has, so that the shell can still write
+  // the exit code of one that was killed.
+  const Clock::time_point giveUp = Clock::now() + kTimeLimit + std::chrono::seconds(5);
+  while (!std::filesystem::exists(ended) && Clock::now() < giveUp) Sleep(20);
   const std::string code = ContentOf(ended);
   return {ContentOf(output), code == "0\n"};
 }
@@ -102,11 +122,54 @@
 
 #else
 
+namespace {
+
+// The time left until the deadline in whole milliseconds, rounded up; 0 once
+// it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to the output what comes through the pipe, up to the pipe's end.
+// False when the deadline passes first.
+bool ReadToEnd(int pipeEnd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Asked before each read: a program that never stops writing keeps the
+    // pipe ready, and poll alone would never report the time as up.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child's end and takes its status: a program may close its
+// output and run on. False when the deadline passes first.
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, 5);  // only a pause
+  }
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& arguments) {
   int pipeEnds[2];
   if (arguments.empty() || pipe(pipeEnds) != 0) return {"", false};
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   const pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);  // a group of its own, to be killed with its helpers
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -118,12 +181,17 @@
   }
   close(pipeEnds[1]);
   ToolRun run{"", false};
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, got);
+  if (child > 0) {
+    setpgid(child, child);  // here too: either process may come first
+    int status = 0;
+    if (ReadToEnd(pipeEnds[0], deadline, run.output) && WaitForEnd(child, deadline, status)) {
+      run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+  }
   close(pipeEnds[0]);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child)
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
